When duplicate node ids are repaired, a further node that shares a picture is meant to get its own copy of the picture files. If that copying fails, the repair still reports success and says nothing, so two nodes keep using one picture without the user knowing. A copy that succeeds for just one of the two picture folders also leaves a stray file behind. After a successful repair, the user should be told which nodes still share a picture, and which picture it is. A failed copy should not leave half of itself on disk. The repair should still count as successful.

The problem sits in `copyPicture`. It returns an empty `QString` when there is nothing to copy, for example because the name is not a bare file name or because neither "Bilder" nor "Bilder/Org" holds the file. It returns the same empty `QString` when `NewPictureCopyName` finds no free name, and again when one of the `copyFileKeepDate` calls fails. The first situation is harmless, while the other two mean that a node which should have its own picture does not get one.

The caller cannot tell these situations apart. In `renumberAssessmentFile`, an empty `fresh` simply leaves `v` at the old value, so the new section is written with the shared picture name. That fallback is sensible, because a shared picture is better than none. However, nothing passes the fact on, and `RepairDuplicateNodeIds` returns true as if every node had been separated. Replacing or deleting the picture through one node then probably affects the other node as well.

There is a second gap in the same function. The two copies are made independently, and `ok` combines their results. If the first succeeds and the second fails, the function returns an empty name although a file now exists in "Bilder". The overload that fills `made` records a name only when it is not empty, so this file is not on the list of copies to delete when the repair fails. It stays on disk and no section refers to it.

Take a picture foto.jpg that exists in both folders and is shared by two nodes, the second of which has the caption Leiter. Suppose the copy into "Bilder" works and the copy into "Bilder/Org" is refused. Under the present lines the second node keeps foto.jpg, a stray file with the fresh name remains in "Bilder", and the user sees nothing. Under the new lines the node also keeps foto.jpg, but the stray file is removed and a warning contains the line "Leiter (foto.jpg)". If both copies succeed, the node gets the fresh name in lower case, as it does now, and no warning appears.

I do not want to turn a failed picture copy into a failed repair. Duplicate ids are the more serious defect, and refusing the repair over one unreadable photo would leave the user with a tree that cannot be fixed. The return value therefore stays true, and callers that test it, such as the duplicate-nodes window, get the same answer as before. The message uses `services().warning` and not `error` for the same reason.

Returning `std::optional<QString>` from `copyPicture` would also separate the two meanings of empty. It would be fragile here, though, because the existing `return {};` statements for the harmless case would silently become `nullopt`. Instead I merge the two overloads into one function that records its outcome: a finished copy goes into `made`, and a failed one goes into `stillShared`. The return value keeps its simple meaning of a fresh name or nothing, so the caller's check on `fresh.isEmpty()` needs no change.

An entry in `stillShared` holds the absolute index of the node and the picture name. The id alone would be a poor hint, because the node has just received a new one that the user has never seen. The index is already part of `Renumbering`, and `RepairDuplicateNodeIds` uses the same index to reach the node when it assigns `newId`. The caption can therefore be looked up at the end without passing the tree down into the file functions.

The clean-up needs some care. When no free name was found, `fresh` is empty, and joining it to a folder would address the folder itself, so the removal runs only for a name that is not empty. When there is a name, `NewPictureCopyName` has checked that it is free in both folders, so removing it from both does not touch a picture that was there before. The second copy is also skipped once the first has failed, since its result would be deleted straight away.

The timing of the warning matters too. It belongs after the loop that sets `schluessel`, so that the tree in memory already matches the files while a message box is open. If writing the assessment file or the marks raises `WriteError`, the function leaves through the catch block and the warning is not shown. That is right, because the sharing it describes belongs to a renumbering that did not take effect.

A test should use two nodes with the same id and a picture in both folders, and make the write into "Bilder/Org" fail through `setWriteFaultHook`. It should then check that the repair returns true, that both new sections name the old picture, that "Bilder" holds no additional file, and that one warning contains the caption and the picture name. A second test should name a picture that exists in neither folder and expect no warning, because there was nothing to copy. The ordinary case, in which both copies succeed, should also pin that no message appears.

@@ -76,9 +76,22 @@
     return out;
 }
 
-// A copy of the picture files of a shared rating under a fresh name; empty when there is
-// nothing to copy (no picture, a name that is no bare file name, no file on disk).
-QString copyPicture(const QString& workDir, const QString& name)
+const QString kStillShared = QStringLiteral(
+    "Die Bilder folgender Knoten können nicht kopiert werden. Die Knoten verwenden weiterhin "
+    "ein gemeinsames Bild:\r\n");
+
+// A further holder of a shared picture that could not be given its own copy.
+struct SharedPicture {
+    int index; // absolute index of the node
+    QString name;
+};
+
+// A copy of the picture files of a shared rating under a fresh name for the node at index;
+// empty when there is nothing to copy (no picture, a name that is no bare file name, no file
+// on disk) or the copy failed. A copy is noted in made (names in "Bilder" and "Bilder/Org";
+// deleted again when the repair fails), a failure in stillShared.
+QString copyPicture(const QString& workDir, const QString& name, int index, QStringList& made,
+                    std::vector<SharedPicture>& stillShared)
 {
     if (!Path::isBareName(name))
         return {};
@@ -89,24 +102,22 @@
     if (!hasCopy && !hasOriginal)
         return {};
     const QString fresh = NewPictureCopyName({pictures, originals}, name);
-    if (fresh.isEmpty())
+    bool ok = !fresh.isEmpty();
+    if (ok && hasCopy)
+        ok = Fs::copyFileKeepDate(Path::join(pictures, name), Path::join(pictures, fresh));
+    if (ok && hasOriginal)
+        ok = Fs::copyFileKeepDate(Path::join(originals, name), Path::join(originals, fresh));
+    if (!ok) {
+        // No half copy stays behind; the name was free in both directories.
+        if (!fresh.isEmpty()) {
+            Fs::remove(Path::join(pictures, fresh));
+            Fs::remove(Path::join(originals, fresh));
+        }
+        stillShared.push_back({index, name});
         return {};
-    bool ok = true;
-    if (hasCopy)
-        ok = Fs::copyFileKeepDate(Path::join(pictures, name), Path::join(pictures, fresh)) && ok;
-    if (hasOriginal)
-        ok = Fs::copyFileKeepDate(Path::join(originals, name), Path::join(originals, fresh)) && ok;
-    return ok ? fresh.toLower() : QString();
-}
-
-// Picture copies made for the second holder of a shared picture: names in "Bilder" and
-// "Bilder/Org"; deleted again when the repair fails.
-QString copyPicture(const QString& workDir, const QString& name, QStringList& made)
-{
-    const QString fresh = copyPicture(workDir, name);
-    if (!fresh.isEmpty())
-        made.append(fresh);
-    return fresh;
+    }
+    made.append(fresh.toLower());
+    return made.last();
 }
 
 void removePictureCopies(const QString& workDir, const QStringList& made)
@@ -119,7 +130,8 @@
 }
 
 void renumberAssessmentFile(const QString& path, const QString& workDir,
-                            const std::vector<Renumbering>& plan, QStringList& picturesMade)
+                            const std::vector<Renumbering>& plan, QStringList& picturesMade,
+                            std::vector<SharedPicture>& stillShared)
 {
     if (!Fs::isFile(path))
         return;
@@ -137,7 +149,8 @@
             QString v = value;
             if (!firstCopy && key.compare(QStringLiteral("bilddatei"), Qt::CaseInsensitive) == 0) {
                 // The second holder of a shared picture gets its own files.
-                const QString fresh = copyPicture(workDir, value, picturesMade);
+                const QString fresh =
+                    copyPicture(workDir, value, r.index, picturesMade, stillShared);
                 if (!fresh.isEmpty())
                     v = fresh;
             }
@@ -261,10 +274,11 @@
     progress(kWriteText, 100);
 
     QStringList picturesMade;
+    std::vector<SharedPicture> stillShared;
     QString failedFile;
     try {
         failedFile = datPath;
-        renumberAssessmentFile(datPath, workDir, plan, picturesMade);
+        renumberAssessmentFile(datPath, workDir, plan, picturesMade, stillShared);
         failedFile = lmrPath;
         renumberMarksFile(lmrPath, plan);
     } catch (const WriteError&) {
@@ -283,6 +297,13 @@
 
     for (const Renumbering& r : plan)
         nodes[static_cast<size_t>(r.index)]->data->schluessel = r.newId;
+    if (!stillShared.empty()) {
+        QStringList lines;
+        for (const SharedPicture& s : stillShared)
+            lines.append(nodes[static_cast<size_t>(s.index)]->caption + QStringLiteral(" (") +
+                         s.name + QStringLiteral(")"));
+        services().warning(kStillShared + lines.join(QStringLiteral("\r\n")) + kAdmin);
+    }
     return true;
 }
 
